The level boost tests open by promising that a stat or an equipped card gives the change its panel shows "and nothing else", but the second half is never checked: each boost is measured only at the event it is meant to change. A Defence or Income boost that also altered box hits, for example, would pass. Please have the Defence and Income boosts, stat and card alike, also held against the two events they do not promise to change. A card that does not go into its slot should fail with a message saying so.

The opening comment of this test makes two claims. The first is that the same seed played with and without a boost gives the change that the tile or card panel promises. The second is that it gives "nothing else". The table behind it holds six rows, and each row pairs one boost with one probe and one factor. That covers the first claim and leaves the second one as a statement in prose.

The rows show the gap plainly. Defence at level 5 is paired with `Probe::FirstBlowTaken` and 0.9, and Income at level 5 with `Probe::FirstKillPay` and 4/3. The Defence and Effect cards follow the same pattern. Neither Defence row looks at a blow on a box or at the pay for a kill, and neither Income row looks at a blow on a box or at a blow taken.

Take a fault in which the Defence stat also scales the character's own hits. With Defence at 10%, the blow taken is still 0.9 of the plain one, so the present row passes. The first blow on a box would also drop to 0.9 of the plain one, and no row measures that pair. Once the pair is measured, the ratio is 0.9 where 1 is expected. It is off by 0.1 against a tolerance of 1e-4, so the test fails.

The healthy case is just as simple to work out. The comment above the table says that a kill pays 3 on level 1 from fresh data. With Defence at level 5 the first kill should still pay 3, which gives a ratio of 1. If the Income rule were wrongly applied there, the pay would be 4 and the ratio about 1.333. The gap between those two results is large, so the existing tolerance separates them easily.

I could append rows with a factor of 1 to `kCases`, since the factor is defined as a multiple of the event without the boost. That would work numerically. However, those rows would run under a test whose subject is a change, and a reader would have to notice the 1 to see that the expectation is the opposite. A second table, `kBystanders`, with its own struct and its own test name, says directly that the event must stay as it was.

The weakness of any "nothing changed" check is that it also passes when the boost is not there at all. A mistyped stat name would leave each event untouched and look like success. I therefore give the boosts names, such as `kDefenceStat` and `kIncomeCard`, and use the same constants in both tables. Each boost in the second table then also appears in the first, where its own event has to move by its factor.

Equipping a card needs one more safeguard. `EquipCard` does nothing for a locked slot and returns no result, so an attempt could run without the card and still produce a size. In the present rows that would show up as a wrong factor. In the new rows it would pass. I read `CardID()` of the first slot straight after equipping and compare it with the card that was asked for.

When that comparison fails, `ADD_FAILURE` names the card and `Measure` returns no value. Returning no value alone would not be enough, because the tests would then describe it as an event that did not come. That points the reader at the game's timing instead of at the slot. The card's ID is its position in the catalogue, so comparing it with `boost.card` is exact, and -1 stands for an empty slot.

The attack boosts deserve a separate decision. It is tempting to give them two rows each as well, for symmetry. But a harder hit probably breaks boxes and fells enemies sooner, so the boosted attempt stops being the same attempt before a blow is taken or a kill is paid. If two kills then fell into one frame, the pay would look doubled without any fault in the boost.

Defence and Income do not have that problem to the same degree. Less life lost and more coins paid should not steer the character before the first event of another kind, because these attempts buy no upgrades. The first sizes are therefore comparable between the two runs. I state the reason in the comment above the new table, so that nobody reads the missing attack rows as an oversight, and the opening comment is narrowed to match.

That leaves eight rows: two boosts as stats and two as cards, each with the two events that are not its own. The Defence pair looks at the blow on a box and the kill pay. The Income pair looks at the blow on a box and the blow taken. I write them out instead of generating them, because a readable name per row is what appears when one of them fails.

The new test compares by ratio with the same 1e-4 tolerance as the existing one. An absolute expectation of 1 or 3 would tie these rows to the balance of level 1, which is not their subject. A ratio of 1 says exactly what is meant, and the message still prints both sizes for diagnosis. The six existing rows keep their probes, factors and names; only the way their boosts are spelled changes.

The naming lambda in the existing instantiation strips a row's name to letters and digits. The second instantiation needs the same treatment, so I move the loop into a small `TestName` function that takes the name, and both instantiations call it. The generated names for the present rows come out the same, since the loop itself does not change. The new names have to stay distinct after stripping, and they do, because each one mentions both its boost and its event. The new struct also gets its own `PrintTo`, so a failing row prints its name.

The cost is time. Each new row plays two attempts, one plain and one boosted, so eight rows mean sixteen more headless attempts. I accept that, because keeping both runs inside the test leaves each row independent and able to run alone. What the suite should pin down afterwards is that a Defence or Income boost moves its own event by the promised factor, leaves the other two alone, and is really in its slot when it comes from a card.

@@ -1,5 +1,6 @@
 // The permanent stats and the equipped cards act in the level: the same seed played with and
-// without one of them gives the change its tile or card panel promises, and nothing else.
+// without one of them gives the change its tile or card panel promises. The boosts of Defence
+// and Income are also held against the two events they do not promise to change.
 #include "economy/cards/cards_handler.h"
 #include "enemies/box.h"
 #include "level/game_manager.h"
@@ -21,6 +22,15 @@
     int statLevel = 0;
     int card = -1;
 };
+
+// The boosts under test. The tables share them, so that a boost said to leave an event alone
+// is one that is seen to change its own event.
+constexpr Boost kAttackStat{"Attack", 4};
+constexpr Boost kDefenceStat{"Defence", 5};
+constexpr Boost kIncomeStat{"Income", 5};
+constexpr Boost kDamageCard{nullptr, 0, 0};
+constexpr Boost kDefenceCard{nullptr, 0, 1};
+constexpr Boost kIncomeCard{nullptr, 0, 15};
 
 /// The first of a kind of event in an attempt: its size.
 enum class Probe { FirstBlowOnABox, FirstBlowTaken, FirstKillPay };
@@ -53,6 +63,11 @@
         if (!card || cards->equipSlots.empty()) return std::nullopt;
         card->AddCard(1);
         cards->equipSlots[0].EquipCard(card, *cards, false, true);
+        // A locked slot ignores the card silently, and the attempt would measure no boost.
+        if (cards->equipSlots[0].CardID() != boost.card) {
+            ADD_FAILURE() << "card " << boost.card << " did not go into the first slot";
+            return std::nullopt;
+        }
     }
     std::optional<float> size;
     float lastBoxes = -1, lastLife = -1;
@@ -92,17 +107,41 @@
     float factor;
 };
 
+/// An event that the boost does not promise to change.
+struct Bystander {
+    const char* name;
+    Boost boost;
+    Probe probe;
+};
+
 // Level 1 from fresh data: the character hits for 1, an enemy's blow takes 1, a kill pays 3.
 // Tiles: Attack shows 100 + 5 a level, Defence 2% a level, Income 100% + 6% a level.
 // Catalogue: card 0 deals 5, card 1 blocks 4%, card 15 adds 25% coins.
 const Case kCases[] = {
-    {"Attack 120.0 hits x 1.2", {"Attack", 4}, Probe::FirstBlowOnABox, 1.2f},
-    {"Defence 10% takes x 0.9", {"Defence", 5}, Probe::FirstBlowTaken, 0.9f},
-    {"Income 130% pays 4 for 3", {"Income", 5}, Probe::FirstKillPay, 4.f / 3},
-    {"a card of Damage 5 hits 1 + 5", {nullptr, 0, 0}, Probe::FirstBlowOnABox, 6.f},
-    {"a card of Defence 4 takes x 0.96", {nullptr, 0, 1}, Probe::FirstBlowTaken, 0.96f},
-    {"a card of Effect 25 pays 4 for 3", {nullptr, 0, 15}, Probe::FirstKillPay, 4.f / 3},
+    {"Attack 120.0 hits x 1.2", kAttackStat, Probe::FirstBlowOnABox, 1.2f},
+    {"Defence 10% takes x 0.9", kDefenceStat, Probe::FirstBlowTaken, 0.9f},
+    {"Income 130% pays 4 for 3", kIncomeStat, Probe::FirstKillPay, 4.f / 3},
+    {"a card of Damage 5 hits 1 + 5", kDamageCard, Probe::FirstBlowOnABox, 6.f},
+    {"a card of Defence 4 takes x 0.96", kDefenceCard, Probe::FirstBlowTaken, 0.96f},
+    {"a card of Effect 25 pays 4 for 3", kIncomeCard, Probe::FirstKillPay, 4.f / 3},
 };
+
+// No rows for the attack boosts: harder hits break boxes and fell enemies sooner, so the two
+// attempts are no longer alike by the time another kind of event comes.
+const Bystander kBystanders[] = {
+    {"Defence 10% leaves the blow on a box", kDefenceStat, Probe::FirstBlowOnABox},
+    {"Defence 10% leaves the kill pay", kDefenceStat, Probe::FirstKillPay},
+    {"Income 130% leaves the blow on a box", kIncomeStat, Probe::FirstBlowOnABox},
+    {"Income 130% leaves the blow taken", kIncomeStat, Probe::FirstBlowTaken},
+    {"a card of Defence 4 leaves the blow on a box", kDefenceCard, Probe::FirstBlowOnABox},
+    {"a card of Defence 4 leaves the kill pay", kDefenceCard, Probe::FirstKillPay},
+    {"a card of Effect 25 leaves the blow on a box", kIncomeCard, Probe::FirstBlowOnABox},
+    {"a card of Effect 25 leaves the blow taken", kIncomeCard, Probe::FirstBlowTaken},
+};
+
+void PrintTo(const Bystander& b, std::ostream* os) {
+    *os << b.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -118,13 +157,28 @@
     EXPECT_NEAR(*boosted / *plain, c.factor, 1e-4f) << *boosted << " against " << *plain;
 }
 
+class LevelBoostsElsewhere : public ::testing::TestWithParam<Bystander> {};
+
+TEST_P(LevelBoostsElsewhere, TheSameSeedWithTheBoostLeavesTheEventAsItWas) {
+    const Bystander& b = GetParam();
+    const std::optional<float> plain = Measure({}, b.probe);
+    const std::optional<float> boosted = Measure(b.boost, b.probe);
+    ASSERT_TRUE(plain && boosted) << "there is no size to compare";
+    EXPECT_NEAR(*boosted / *plain, 1.f, 1e-4f) << *boosted << " against " << *plain;
+}
+
+/// The letters and digits of a row's name, which is all a test name may hold.
+std::string TestName(const char* rowName) {
+    std::string name;
+    for (const char* p = rowName; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(StatsAndCards, LevelBoosts, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StatsAndCards, LevelBoostsElsewhere, ::testing::ValuesIn(kBystanders),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace scenario
